Pasting a canvas onto itself does not work reliably. When `Paste` is given the same canvas it is called on, the source and target rectangles can overlap, and pixels may be overwritten before they have been read. Shifting a picture down, for instance, repeats its first rows instead of moving the whole picture. A paste of a canvas onto itself should give the same result as pasting a copy taken before the call, for any offset, including none, and with the usual clipping. Pastes between two different canvases must keep their present results.

`Paste` takes its source as a const reference to another `SoftwareCanvas`, and nothing in the signature or the body says that this must be a different object from the one being written. It clips the column and row ranges to both images and then copies row by row, reading from `image.pixels_` and writing to `pixels_`. If a caller passes the canvas itself, those two names refer to the same vector, and the result depends on the order in which the pixels are moved.

The present loop always runs from `y_begin` up to `y_end`, so the topmost target row is written first. That is harmless when the picture moves up, because each source row lies below the row being written and is still intact when its turn comes. When the picture moves down, the source row of a later step is a row that an earlier step has already overwritten. The const on the parameter gives no protection, since it only restricts access through that one name.

A canvas one pixel wide and three high, holding A, B, C from top to bottom, shows the effect. With `left` 0 and `top` 1, `y_begin` is 1 and `y_end` is 3. The step for row 1 copies A from row 0, and the step for row 2 then reads row 1, which now holds A instead of B. The canvas ends up as A, A, A. The correct answer is A, A, B: row 0 is outside the target and stays, and the other two rows receive what was above them before the call.

There is a second problem within a single row. When `top` is 0 and `left` is positive, source and target share a row and the target starts inside the source run. `std::copy` excludes exactly that case: its destination must not begin within the range being read. For plain integers many library implementations probably fall back on a memory move and happen to get it right, but the code should not rely on that. On a row a, b, c, d pasted at `left` 1, a simple forward loop would give a, a, a, a, where a, a, b, c is wanted.

The smallest remedy in concept is to copy the source vector first whenever `&image == this`. I decide against it because it allocates a second full picture for an operation that needs no extra storage. The function already knows the direction of the move from the signs of `left` and `top`, and that is enough to choose a safe order. It also means the main loop needs no special case for the self-paste.

For rows, the rule is to go from the bottom up when `top` is positive and from the top down otherwise. Moving down, a target row lies `top` rows below its source, so starting at `y_end - 1` means that any row is read before it is overwritten. In the three-row example, row 2 receives B first and row 1 then receives A, which gives A, A, B. I count steps with `i` up to `row_count` and derive `y` from it, so both directions share one loop body. An inverted row range gives a negative `row_count` and still runs no loop, so the existing comment about it remains true.

Within a row, a small helper, `CopyRow`, picks the direction from the column shift. For a positive shift it uses `std::copy_backward`, which moves the last pixel first and allows a target that ends to the right of the source. For a zero or negative shift it keeps `std::copy`, whose requirement holds when the target starts to the left of the source. On a, b, c, d with `left` 1, the three pixels a, b, c move starting with c, and the row becomes a, a, b, c. When `top` is not 0, the source and target runs lie in different rows and do not overlap, so either algorithm is fine.

The one offset that neither algorithm accepts is zero in both directions on the same canvas, because source and target then coincide exactly. The right result there is the canvas unchanged, so `Paste` can return at once when `&image == this` and both offsets are 0. The identity test matters: pasting a different canvas at (0, 0) is an ordinary use and must still copy.

For two different canvases the arrays are separate, so the order of copying cannot affect the final pixels. I can therefore choose the order from the offsets alone. The annotation tool pastes the graph into another canvas below a top band; if that band has a positive height, the rows are now copied from the bottom up, with the same picture as the result. The clipping expressions stay as they are, including the 64-bit sums that keep a large offset from overflowing.

Few other things have to change. The helper spells out `std::vector` iterators and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on another header for them. The comment at the top of the source says how pastes work, and it should also say that a canvas may be its own source. The guarantee itself belongs above `Paste`, where whoever changes the loop later will see why the order matters.

A test should compare a self-paste with pasting a copy made beforehand, on a small canvas where each pixel has its own colour. Offsets in both signs and zero for each axis cover the two row orders, the two column directions and the early return. Diagonal moves such as `left` 1 with `top` -1 are worth having, because there the row order and the column direction are chosen independently. An offset beyond the canvas size should leave all pixels untouched, and a distinct source at (0, 0) should still be copied.

@@ -1,12 +1,15 @@
 /*
  * Draws into a row-major array of colours, keeping a brush, a pen and a current point between
  * calls. Lines and text reach the array through Plot, which drops whatever falls outside, while
- * fills and pastes clip their ranges up front and work on whole rows.
+ * fills and pastes clip their ranges up front and work on whole rows. A canvas may be pasted onto
+ * itself: the copies are ordered so that no pixel is overwritten before it has been read.
  */
 #include "graph/software_canvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graph/bitmap_font.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr Color kTextColor = 0x000000;  // the window-text colour of the default font
+
+// Copies `count` pixels of one row from `from` to `to`. `shift` is the number of columns the pixels
+// move to the right, negative for a move to the left. The two runs may overlap within a row, but
+// not coincide: a move to the right starts with the last pixel, a move to the left with the first.
+void CopyRow(std::vector<Color>::const_iterator from, std::vector<Color>::iterator to,
+             std::int64_t count, int shift) {
+  if (shift > 0) {
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
 }
 
 // Negative sizes become 0. The pixel count uses the clamped members, which works because they are
@@ -23,7 +38,12 @@
       height_(std::max(height, 0)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFFFFFF) {}
 
+// `image` may be this canvas itself. The result is then the same as pasting a copy of the canvas
+// taken before the call, however the source and the target overlap.
 void SoftwareCanvas::Paste(const SoftwareCanvas& image, int left, int top) {
+  // Pasted onto itself without an offset, a canvas stays as it is. CopyRow could not be used for
+  // this case, where the source and the target coincide.
+  if (&image == this && left == 0 && top == 0) return;
   // Clipped to both images, then copied row by row.
   const std::int64_t x_begin = std::max<std::int64_t>(left, 0);
   // Summed in 64 bits so that a large offset can't overflow. A 100-wide image pasted at left = -30
@@ -34,9 +54,16 @@
   // An inverted column range would give the copy an end before its start; an inverted row range
   // just runs no loop.
   if (x_begin >= x_end) return;
-  for (std::int64_t y = y_begin; y < y_end; ++y) {
+  // Rows that move down are copied from the bottom up, others from the top down, so that a canvas
+  // pasted onto itself has each source row read before it is overwritten. Between two different
+  // canvases the order makes no difference.
+  const bool bottom_up = top > 0;
+  const std::int64_t row_count = y_end - y_begin;
+  for (std::int64_t i = 0; i < row_count; ++i) {
+    const std::int64_t y = bottom_up ? y_end - 1 - i : y_begin + i;
     const auto from = image.pixels_.begin() + (y - top) * image.width_ + (x_begin - left);
-    std::copy(from, from + (x_end - x_begin), pixels_.begin() + y * width_ + x_begin);
+    const auto to = pixels_.begin() + y * width_ + x_begin;
+    CopyRow(from, to, x_end - x_begin, left);
   }
 }
 
